The database manager tests mostly trust the manager's own lists after a rename or a drop. A build that updates a list but leaves the database alone could therefore pass. Dropping an index is not exercised. In the migration test, "Drop Target" is tried only on target tables without rows, and the check after a refused migration would also hold if the target table were gone. Have the database itself confirm renames, table, key and index drops, an aborted index drop, and what migration replaces or keeps. Existing checks must stay as strict as they are.

These tests are supposed to let the databases say what was done, but several of them stop at the window. In the rename test, the last step on a name is the box "change table name of SHOP.GOODS failed", and the test then goes straight to selecting GOODS and VISIT in the list. That list belongs to the manager. If the manager wrote GOODS into its own list and the server still had ITEM, nothing at this point would notice directly.

The drop of the primary key has the same weakness. The test selects VISIT_PK, clicks DropBtn and waits for DbMgrLV to become empty. An empty list shows that the manager removed a row from its view, not that the constraint has left the database. For the table, the successful kOrphan insert proves that the foreign key is gone, but it does not prove that GOODS itself is gone.

The migration test has a subtler problem. After the refused migration without "Drop Target" it expects Identical(kMigrated) to be false, under a comment saying that what is there stays. The inserted row does make the two databases differ, but a missing SHOP.ITEM on B would make them differ as well. The assertion passes in the good case and in exactly the bad case that the comment rules out.

I see two ways to ask the database. One is the sandbox tool through Sql, which already takes a flag for statements that must fail. The other is the program's own connect, which reads the catalogue anew; the neighbouring browsing test probably relies on this when a table created behind the program's back appears after connecting. Sql is best for rows and constraints, and reconnecting is best for names, because a list can show that an index exists without my having to know its columns. I use both, each where it says more.

For the second way I add ExpectInDatabase to the fixture. It calls the existing Connect, selects each given node, waits for its rows in DbMgrLV, then selects the source again and clicks DisConnectDS. Selecting the source first matters, because the actions offered on a kind node are probably not those offered on the source. Leaving the source disconnected means that the following steps run without a connection, as they do today, but the selection has moved, so a test that continues with a list has to open it again.

I considered using Identical for everything, since it compares whole databases. It needs a second database brought to the expected state, and after a rename B would have to be built with the new names by hand. It would also answer only yes or no, while a list of rows shows which object is wrong. It stays where it fits, which is in the migration test.

For rows I add a small function, ItemRow, that builds the insert for a table name and an id. ItemRow("GOODS", 1) gives "insert into SHOP.GOODS values (1, 'kept');", and ItemRow("ITEM", 1) gives the text that the migration test spells out now. The id has to be a parameter because a refused insert proves something only if there is one possible reason for the refusal. Once row 1 is in GOODS, a second insert of row 1 would be refused by the key as well as by a missing table, so after the cascading drop I try id 2.

In the rename test I place the database check after the refused empty name and before GOODS and VISIT are selected together. This keeps the step that works on the still selected renamed row untouched, and the reading also covers the refused change. The Index list must have BY_NAME and the Table list must have GOODS, NOTE, SECRET and VISIT. The insert into SHOP.ITEM must fail and the one into SHOP.GOODS must succeed. OpenList then brings the table list back for the selection that follows.

For VISIT_PK, kOrphan already provides what I need. It puts 77 into CRM.VISIT once the foreign key is gone. A table that takes one value has its key on that value, so the same statement must be refused while VISIT_PK exists and accepted once it is dropped. Suppose the manager only emptied its list: the present lines pass, because WaitForRows sees no rows, while the new lines stop at the second 77, which the key still refuses. The comment on kOrphan has to mention this second use.

Dropping an index gets a test of its own, because in the rename test the index would disappear with GOODS anyway and its absence would prove little. The test first opens the drop dialog and presses Return, which aborts for tables, and expects ITEM_NAME to be in the database still. I wait for DropBtn before the key press so that it reaches the dialog. Then the index is really dropped, and a fresh reading must show an empty index list next to both keys and all four tables. Finally the table takes a row, and the orphan is still refused. I leave the heading and the message text of this dialog alone, since I have no basis for the exact wording for an index.

In the migration loop I put row 1 into SHOP.ITEM on B before each round that has ticks. The first round has none, and B has no such table then. Before the second round the table has no key, so the insert simply works. Before the third round the table has the key migrated by the second, so the same insert works only if the earlier row went with the dropped table. The existing Identical check after the loop then shows that the third round removed its row too.

After the refused migration I keep the false comparison and add two inserts. Take the case in which the refusal came too late and ITEM had already been dropped on B: the present expectation still passes, because the databases differ. With the new lines, row 1 is refused in either case, but row 2 has to be accepted, and that fails without a table. If the table had been emptied instead, row 1 would be accepted and the test would fail there. Together the two inserts pin down that both the table and its content survive.

@@ -11,8 +11,17 @@
 namespace {
 
 // This insert succeeds only once the foreign key of CRM.VISIT is gone, as the drop with cascade
-// below shows.
+// below shows. From then on VISIT_PK refuses the same row a second time, until it is dropped, too.
 const std::string kOrphan = "insert into CRM.VISIT values (77);";
+// Lists of a source, each by the name of its node; the first cells of a row are enough.
+using Lists = std::vector<std::pair<std::string, std::vector<Row>>>;
+
+// Enters a row in SHOP.ITEM, or in what it was renamed to. With its primary key the table takes
+// each id only once.
+std::string ItemRow(const std::string& table, int id) {
+  return "insert into SHOP." + table + " values (" + std::to_string(id) + ", 'kept');";
+}
+
 // What Identical compares: A against B, leaving out the two SHOP tables that are never migrated.
 const std::string kMigrated = "A B --exclude SHOP.NOTE --exclude SHOP.SECRET";
 // Message boxes are matched by their start, so this is the opening of the text shown for a refused
@@ -44,6 +53,17 @@
     ClickAction("ConnectDS");
     WaitForNoDialog();
     ExpectActions({"ActOpenDbMgr", "DisConnectDS", "RefreshDS"});
+  }
+  // Connecting reads the lists anew, so these rows are what the database has, whatever the manager
+  // made of its own lists before. Afterwards the source is disconnected and its node is selected.
+  void ExpectInDatabase(const std::string& source, const Lists& lists) {
+    Connect(source);
+    for (const auto& [node, rows] : lists) {
+      SelectNode({source, node});
+      WaitForRows("DbMgrLV", rows);
+    }
+    SelectNode({source});
+    ClickAction("DisConnectDS");
   }
   // Of the selected list: the named rows, by the action; its dialog is open afterwards.
   void Choose(const Names& rows, const std::string& action) {
@@ -216,6 +236,12 @@
   Click("SubmitBtn");
   AnswerBox("change table name of SHOP.GOODS failed. Reason: OCIStmtExecute");
   WaitForNoDialog();
+  // The database has both new names, also after the refused change, and the old table name is gone.
+  ExpectInDatabase("A", {{"Index", {{"BY_NAME"}}},
+                         {"Table", {{"GOODS"}, {"NOTE"}, {"SECRET"}, {"VISIT"}}}});
+  Sql("A", ItemRow("ITEM", 1), false);
+  Sql("A", ItemRow("GOODS", 1));
+  OpenList("A", "Table");
   Choose({"GOODS", "VISIT"}, "ChangeMeta");
   AnswerBox("Can only select one item to change.");
 
@@ -239,14 +265,41 @@
   WaitForMessage("Drop Table GOODS successed");
   WaitForRows("DbMgrLV", {{"NOTE"}, {"SECRET"}, {"VISIT"}});
   Sql("A", kOrphan);  // the foreign key of the other owner is gone
+  // So is the table. Its key had row 1, so another id is tried: only a missing table refuses it.
+  Sql("A", ItemRow("GOODS", 2), false);
   // Nothing is selected in this list, so the drop asks for a row. After VISIT_PK goes the list is
   // empty, since ITEM_PK went with GOODS.
   SelectNode({"A", "Primary Key"});
   ClickAction("DropMeta");
   AnswerBox("Please select at least one item to operate");
+  Sql("A", kOrphan, false);  // VISIT_PK has this row already
   Choose({"VISIT_PK"}, "DropMeta");
   Click("DropBtn");
   WaitForRows("DbMgrLV", {});
+  WaitForNoDialog();
+  Sql("A", kOrphan);  // no key is left to refuse it
+  ExpectInDatabase("A", {{"Primary Key", {}}, {"Table", {{"NOTE"}, {"SECRET"}, {"VISIT"}}}});
+}
+
+TEST_F(DatabaseManager, AnIndexIsDroppedWithoutItsTable) {
+  OpenManager();
+  OpenList("A", "Index");
+  Choose({"ITEM_NAME"}, "DropMeta");
+  Find("DropBtn");  // the dialog is there to take the key
+  Press("Return");  // aborts, as it does for tables
+  WaitForNoDialog();
+  ExpectInDatabase("A", {{"Index", {{"ITEM_NAME"}}}});
+  OpenList("A", "Index");
+  Choose({"ITEM_NAME"}, "DropMeta");
+  Click("DropBtn");
+  WaitForRows("DbMgrLV", {});
+  WaitForNoDialog();
+  // Only the index went: the tables and their keys are there, and so is the foreign key.
+  ExpectInDatabase("A", {{"Index", {}},
+                         {"Primary Key", {{"ITEM_PK"}, {"VISIT_PK"}}},
+                         {"Table", {{"ITEM"}, {"NOTE"}, {"SECRET"}, {"VISIT"}}}});
+  Sql("A", ItemRow("ITEM", 1));
+  Sql("A", kOrphan, false);
 }
 
 TEST_F(DatabaseManager, TablesAreMigratedWithWhatIsTicked) {
@@ -267,6 +320,9 @@
               {{"Drop Target", "Include Primary Key", "Include Index"}, 2, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.ticks));
+    // "Drop Target" finds a row on B, which has to go with its table. The third round can enter
+    // the same row again, in spite of the key, only because the second one made the table anew.
+    if (!row.ticks.empty()) Sql("B", ItemRow("ITEM", 1));
     Migrate({"ITEM", "VISIT"}, row.ticks);
     WaitForNoDialog();
     // B is connected to read its lists, then disconnected, and A's table list is opened again for
@@ -282,10 +338,13 @@
   // After the last round B matches A except for the two tables that were never migrated.
   EXPECT_TRUE(Identical(kMigrated));
   // Without "Drop Target" what is there stays.
-  Sql("B", "insert into SHOP.ITEM values (1, 'kept');");
+  Sql("B", ItemRow("ITEM", 1));
   Migrate({"ITEM"});
   AnswerBox("Migarte Table ITEM failed. Reason: Table: SHOP already exist. Can't migrate");
   EXPECT_FALSE(Identical(kMigrated));
+  // A table that is gone would differ, too. This one still has its row, and takes another.
+  Sql("B", ItemRow("ITEM", 1), false);
+  Sql("B", ItemRow("ITEM", 2));
 }
 
 TEST_F(DatabaseManager, ARunningJobKeepsItsDatabases) {
